StreamState can deliver a reply as frame text or as event values, and its header promises that both carry the same events. The tests in this file check only the frame text, so the two forms could drift apart unnoticed. Please have the streams that go through relay, and the long run of tool calls, checked in both forms. The stop reasons and the rules about finishing once should also be checked for event values. In addition, show that values arrive with the chunk that caused them and are appended to what the caller's vector already holds.

StreamState has two ways to hand out a translated reply. One overload of push returns frame text, and another appends json::value events to a vector; finish has the same pair. The header states the contract for the second form: the events equal the data of the frames read back, so that a consumer does not have to parse the text again. The tests here call only the text overloads. A change that affects the value form alone would pass them, although the promise in the header would then be broken.

The central place is relay. At present it parses each payload, adds state.push(*v) to out, calls state.finish() at the [DONE] mark and again at the end of the body, and returns the normalised text. The byte-for-byte expectations rest on that returned string. If relay itself also drives the value form, the tests that call it gain the second check without a change to their inputs or their expected text.

I therefore let relay copy the caller's state into a twin before the first push. StreamState is a plain struct whose members are all copyable, and copying carries over the model that the caller has set. The twin receives the same parsed chunks and the same finish calls, but through the value overloads. Two separate states are necessary, because pushing one chunk twice into a single state would count it as two chunks.

The alternative is a separate relay for values, with its own tests beside the existing ones. That would repeat the loop with its [DONE] handling, and the inputs would have to be written twice or shared through some table. The two loops could then diverge, which is the very weakness I want to remove from the tests. One loop with two states keeps the input identical by construction.

The comparison needs some care. I could turn each value into a frame with sse_frame and compare the resulting text. That would also demand the same key order in the values, and the header promises equality with the data read back, not identical text. Objects compare equal in Boost.JSON regardless of member order, so I compare parsed values. The exact order and spacing of the frame text remain fixed by the existing string expectations.

Generated ids are the second difficulty. Each state makes its own message id, and its own tool id when the provider sends none, so raw values from the two states would differ. The new helper expect_same_events writes each value with json::compact, passes the text through normalize_ids and parses it again. The frame text is expected to be normalised already, which is the case for what relay returns. Its payloads come back through SseLines and are parsed in the same way.

The helper first asserts that the number of events equals the number of payloads. Without that assertion, the loop could read past the shorter side, and a missing last event might go unnoticed. After that it compares pair by pair and prints both texts on a mismatch. It returns void, so a fatal assertion ends only the helper, and the calling test continues with its own comparison.

Take a stream that contains only [DONE]. Under the present lines relay returns the text of message_start, ping, message_delta and message_stop, and no value is ever produced. Under the new lines it returns the same text, while events holds four values, each compared with the matching payload. The second finish at the end of the body adds neither text nor values, because the finished flag is set by then.

The case with sixty tool calls drives its state through a local push lambda and does not use relay, so it needs its own twin. It is worth including because it mixes calls that carry an index with calls that carry only an id, and it sends late fragments for closed calls. If the value form mishandled one of those fragments, the count or a block index would probably differ. The lambda now parses the chunk once and gives it to both states, and the collected values are compared after both have finished.

FinishReasonTable also uses a state directly and searches the closing text for the stop reason. For values no text search is needed, since the reason can be read at /delta/stop_reason of the event before the last one. With the row whose reasons are "length" and then null, the present lines look for "stop_reason":"max_tokens" in fin. The new lines keep that search and also expect the string max_tokens from the message_delta value. The row without any chunk works as well, because finish then supplies the opening events in front of the two closing ones.

The finishing rules need a direct check for values. The header says that finish appends none once finished is set, whether finish itself or the caller has set it. I call the value overload on the state that has already finished and on the one whose flag the caller has set, and expect an empty vector from both. A fresh state then finishes twice through the value overload: the first call gives four events, and the second leaves the count at four.

Comparing whole streams leaves one gap. If the value form delivered an event one chunk later than the text form, the totals at the end would still agree. For a consumer that relays live output, that delay would matter. A separate test therefore pushes a short stream with reasoning, text, a tool call, a finish reason and usage, and compares the two forms after every push and again after finish.

The last test pins down the word "appended" in the header. It puts the string "kept" into the vector before the first push, and afterwards it expects that string in first place, followed by seven event types in order. It then reads the token counts 12 and 2 from the message_delta value through json::get_object and json::count, without writing the event out and parsing it again. This is how a consumer of values would use them, and it shows that the counts are stored as integers.

The existing expectations stay as they are, and the text returned by relay is still built from the same calls on the caller's state. The opening comment of the file has to mention the second state, because relay now does more than collect text. The new checks rest on what the header states about the value overloads and on event sequences that the text expectations already establish, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * together from start, the block helpers and end. StreamState remembers the open block, the tool
  * calls seen, the token counts and the stop reason between pushes, so the order of chunks matters
  * and finish has to come last to close the block and write the ending. Generated ids are replaced
- * by fixed marks before comparing.
+ * by fixed marks before comparing. relay also gives each chunk to a second state that delivers its
+ * events as values, and expects them to equal the data of the frames.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     return s;
 }
 
+// Expects the events of the value form to equal the data of the frames in out, one by one. The
+// frames must have their ids normalised already; the events still carry their own generated ids.
+void expect_same_events(const std::vector<json::value>& events, const std::string& out) {
+    tr::SseLines lines;
+    const std::vector<std::string> payloads = lines.feed(out);
+    ASSERT_EQ(events.size(), payloads.size()) << out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string event = korv_test::normalize_ids(json::compact(events[i]));
+        auto from_event = json::parse(event);
+        auto from_frame = json::parse(payloads[i]);
+        ASSERT_TRUE(from_event.ok()) << event;
+        ASSERT_TRUE(from_frame.ok()) << payloads[i];
+        // Compared as values: the order of members is fixed by the expected frames, not here.
+        EXPECT_TRUE(*from_event == *from_frame) << "event " << i << ": " << event << "\nframe: " << payloads[i];
+    }
+}
+
 // Relays provider text the way the gateway does: [DONE] finishes, text that
 // is not JSON is dropped, the end of the body finishes once more.
 std::string relay(const std::vector<std::string>& pieces, tr::StreamState& state) {
@@ -38,22 +56,32 @@
     // its model before the first push because message_start carries it.
     tr::SseLines lines;
     std::string out;
+    // Takes the same chunks through the value overloads. It is copied before the first push, so the
+    // caller's model holds for both states.
+    tr::StreamState twin = state;
+    std::vector<json::value> events;
     for (const auto& piece : pieces) {
         for (const auto& payload : lines.feed(piece)) {
             if (payload == "[DONE]") {
                 // Finishing here does not leave the loop; payloads after the mark would still be
                 // pushed.
                 out += state.finish();
+                twin.finish(events);
                 continue;
             }
             auto v = json::parse(payload);
-            if (v.ok()) out += state.push(*v);
+            if (!v.ok()) continue;
+            out += state.push(*v);
+            twin.push(*v, events);
         }
     }
     // If [DONE] already finished the state, this returns an empty string, so the ending appears
-    // once with or without the mark.
+    // once with or without the mark. The twin adds no event in that case.
     out += state.finish();
-    return korv_test::normalize_ids(out);
+    twin.finish(events);
+    const std::string got = korv_test::normalize_ids(out);
+    expect_same_events(events, got);
+    return got;
 }
 
 // The default model has to match the default of start(), or each comparison that relies on both
@@ -242,10 +270,15 @@
     s.model = "m";
     std::string expected;
     std::string got;
-    // Wraps one tool call fragment in a full chunk and collects the output; ids are normalised
-    // once at the end.
+    // Collects the same events as values.
+    tr::StreamState twin = s;
+    std::vector<json::value> events;
+    // Wraps one tool call fragment in a full chunk, gives it to both states and collects the
+    // output; ids are normalised once at the end.
     auto push = [&](const std::string& chunk) {
-        got += s.push(*json::parse(R"({"choices":[{"delta":{"tool_calls":[)" + chunk + "]}}]}"));
+        const json::value v = *json::parse(R"({"choices":[{"delta":{"tool_calls":[)" + chunk + "]}}]}");
+        got += s.push(v);
+        twin.push(v, events);
     };
     // Each call opens while the one before is still open, so block i belongs to call i. Mixing the
     // two ways of naming a call checks that numbers given to calls without an index do not clash
@@ -267,6 +300,8 @@
     // that number. With any other number, "y" would open a further block.
     push(R"({"index":60,"function":{"arguments":"y"}})");
     got += s.finish();
+    twin.finish(events);
+    expect_same_events(events, korv_test::normalize_ids(got));
     EXPECT_EQ(korv_test::normalize_ids(got), start(0, "m") + expected + tool_start(60, "new", "g") +
                                                  args(60, R"("{}")") + args(60, R"("y")") + stop(60) +
                                                  end("tool_use"));
@@ -362,12 +397,21 @@
     for (const auto& r : rows) {
         tr::StreamState s;
         s.model = "m";
+        tr::StreamState twin = s;
+        std::vector<json::value> events;
         // What push returns is not needed here, since the reason is only written by finish().
         for (const char* reason : r.reasons) {
             std::string chunk = std::string(R"({"choices":[{"delta":{},"finish_reason":)") + reason + "}]}";
             (void)s.push(*json::parse(chunk));
+            twin.push(*json::parse(chunk), events);
         }
         std::string fin = s.finish();
+        twin.finish(events);
+        // As values, the last two events are message_delta, which holds the reason, and
+        // message_stop.
+        ASSERT_GE(events.size(), 2u) << r.name;
+        EXPECT_EQ(json::str(json::pointer(events[events.size() - 2], "/delta/stop_reason")).value_or("?"), r.stop)
+            << r.name;
         // The quotes on both sides matter: the closing one rejects a longer value with the same
         // beginning, and the opening one keeps the null stop_reason of message_start from matching
         // when no chunk was pushed.
@@ -396,6 +440,20 @@
     // A text block is open at this point, yet nothing is written for it, not even its stop; the
     // caller's own event is the last one.
     EXPECT_EQ(e.finish(), "");
+
+    // The value form keeps silent in both cases too.
+    std::vector<json::value> events;
+    s.finish(events);
+    e.finish(events);
+    EXPECT_TRUE(events.empty());
+
+    // Finished through the value form alone, an empty message has its four events once.
+    tr::StreamState v;
+    v.model = "m";
+    v.finish(events);
+    EXPECT_EQ(events.size(), 4u);
+    v.finish(events);
+    EXPECT_EQ(events.size(), 4u);
 }
 
 // The finished flag silences finish(), not push(). The opening frames are not repeated because
@@ -463,4 +521,56 @@
                                                "message_stop"}));
 }
 
+// relay compares the two forms over a whole stream. Here each push is compared on its own, so a
+// value that came a chunk later than its frame would be noticed.
+TEST(StreamState, EventValuesComeWithTheirChunk) {
+    const std::vector<const char*> chunks = {
+        kRole,
+        R"({"choices":[{"delta":{"reasoning_content":"r"}}]})",
+        R"({"choices":[{"delta":{"content":"t"}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"f","arguments":"{}"}}]}}]})",
+        R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})",
+        kUsage,
+    };
+    tr::StreamState s;
+    s.model = "m";
+    tr::StreamState twin = s;
+    for (const char* chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        auto v = json::parse(chunk);
+        ASSERT_TRUE(v.ok());
+        std::vector<json::value> events;
+        twin.push(*v, events);
+        expect_same_events(events, korv_test::normalize_ids(s.push(*v)));
+    }
+    std::vector<json::value> closing;
+    twin.finish(closing);
+    expect_same_events(closing, korv_test::normalize_ids(s.finish()));
+}
+
+// The caller's vector keeps what it holds, and the events can be read without parsing any text.
+TEST(StreamState, EventValuesAreAppendedAndReadDirectly) {
+    tr::StreamState s;
+    s.model = "m";
+    std::vector<json::value> events;
+    events.push_back(*json::parse(R"("kept")"));
+    s.push(*json::parse(R"({"choices":[{"delta":{"content":"x"}}]})"), events);
+    s.push(*json::parse(kUsage), events);
+    s.finish(events);
+
+    EXPECT_EQ(json::str(&events[0]).value_or("?"), "kept");
+    std::vector<std::string> types;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        types.emplace_back(json::str(events[i], "type").value_or(""));
+    }
+    // Stops here on a mismatch, because the next lines rely on the place of message_delta.
+    ASSERT_EQ(types, (std::vector<std::string>{"message_start", "ping", "content_block_start",
+                                               "content_block_delta", "content_block_stop", "message_delta",
+                                               "message_stop"}));
+    const json::object* usage = json::get_object(events[events.size() - 2], "usage");
+    ASSERT_NE(usage, nullptr);
+    EXPECT_EQ(json::count(*usage, "input_tokens").value_or(0), 12u);
+    EXPECT_EQ(json::count(*usage, "output_tokens").value_or(0), 2u);
+}
+
 }  // namespace
